The LocalTime tests check tick counts only at zero and eastern offsets, and the check on the current time concerns its offset, not its instant. If the zone offset were applied twice, or wrongly west of UTC, tick counts would be hours off unnoticed. Please cover western tick counts, and confirm that the current time keeps a true UTC instant and that its ticks include the offset once.

LocalTime keeps the UTC instant in Utc and the shift in Offset, and Ticks is supposed to combine the two. That makes it easy to apply the offset in the wrong place. The existing Ticks cases use an offset of 1h or 0s, so nothing there subtracts from the count. For Now, the test name NowTakesTheOffsetOfTheProcessTimeZone describes what it pins: the offset, not the instant stored beside it.

The failure I have in mind is a Now that stores local wall-clock time in Utc. Under "XYZ-3" it could still report an Offset of 3h, so an offset check would be satisfied, yet Ticks would add another three hours and end up six hours ahead of UTC. The header describes this type as the source for log lines, log file names and the random generator's start-up seed, so a shifted instant would probably show up first as misleading log times. With a bound on Utc, that same value lies almost three hours past the later clock reading and fails.

For Ticks I add two cases at -(5h + 30min), which is 19800 s or 198000000000 ticks. Midnight UTC on 1970-01-01 then has to give 621355968000000000 - 198000000000. This case is useful because the local time falls on the last evening of 1969, so the count since the Unix epoch is negative. I keep that input on a whole tick, because I do not want to settle how fractions round before the epoch. The second case takes 2024-05-06 with 150 ns and expects 638505504000000000 - 198000000000 + 1. It shows that the remaining 50 ns are still dropped when the offset is negative, as they already are with the 1h offset.

For Now I read system_clock directly before and after the call and require Utc to lie between the readings, with one second of slack on each side. An exact bracket would be tighter, but it would turn a small clock adjustment into a failure, and one second is still tiny next to a zone offset of hours. I then build a second LocalTime from the same Utc with an offset of 0s and compare the two tick counts. Using the same instant makes the difference exact, with no dependence on elapsed time: 108000000000 ticks for "XYZ-3" and -162000000000 for "XYZ+4:30".

Both Now checks are needed. The tick difference alone would not notice a shifted Utc, since both values share it, and the bracket alone says nothing about Ticks. I run them in one zone on each side of UTC, so an error in sign cannot hide, and TimeZoneGuard scopes each setting to its loop pass. LocalTime itself needs no change: its header already promises this behaviour, and these checks hold it to that promise.

@@ -62,6 +62,12 @@
     // tick, the remaining 50 ns being dropped.
     EXPECT_EQ(At(sys_days{1970y / January / 1}, 1s + 150ns, 1h).Ticks(), 621355968000000000 + 36010000001);
     EXPECT_EQ(At(sys_days{2024y / May / 6}, 0s, 0s).Ticks(), 638505504000000000);
+    // West of UTC the offset is taken off: 5 h 30 min = 19800 s = 198000000000 ticks. From the
+    // first midnight of 1970 this leads back into 1969.
+    EXPECT_EQ(At(sys_days{1970y / January / 1}, 0s, -(5h + 30min)).Ticks(),
+              621355968000000000 - 198000000000);
+    EXPECT_EQ(At(sys_days{2024y / May / 6}, 150ns, -(5h + 30min)).Ticks(),
+              638505504000000000 - 198000000000 + 1);
 }
 
 // Restores the process's time zone when the test ends.
@@ -92,6 +98,30 @@
     std::optional<std::string> previous_;
 };
 
+TEST(LocalTimeTest, NowKeepsTheUtcInstantAndTicksApplyTheOffsetOnce) {
+    struct Case {
+        const char* zone;  // POSIX form, where the sign is reversed
+        seconds offset;
+    } cases[] = {
+        {"XYZ-3", 3h},
+        {"XYZ+4:30", -(4h + 30min)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TimeZoneGuard zone(c.zone);
+        const auto before = system_clock::now();
+        const LocalTime now = LocalTime::Now();
+        const auto after = system_clock::now();
+        // A second of slack allows for a small clock adjustment; an instant shifted by the zone
+        // would be hours away.
+        EXPECT_GE(now.Utc, before - 1s);
+        EXPECT_LE(now.Utc, after + 1s);
+        // The same instant without an offset differs by exactly the offset in ticks.
+        const LocalTime withoutOffset{now.Utc, 0s};
+        EXPECT_EQ(now.Ticks() - withoutOffset.Ticks(), c.offset.count() * 10000000);
+    }
+}
+
 TEST(LocalTimeTest, NowTakesTheOffsetOfTheProcessTimeZone) {
     {
         // In the POSIX form the sign is reversed, so "-3" means UTC+3.
